The five printable characters that break a page ('<', '>', '"', the apostrophe and the backslash) are spelled out three separate times: where they are recognised, where they are named for messages and where they are replaced by look-alikes. Nothing ties the three together, so a later change to one can silently miss the others. Keep each character's name and replacement together in one place that recognition, naming and replacement all follow. The U+XXXX formatting is also written twice and should exist once. Results and message texts must stay exactly as they are.

The knowledge about a printable page breaker has three parts: the character counts as a breaker, it has a name in words, and it has a typographic look-alike. At present each part lives in a different function. BreaksPages compares against the five characters in one long condition, DescribeCharacter has a switch with five names, and NeutraliseForPages has another switch with five replacement sequences. All three agree today, so no result is wrong. The weakness is that their agreement rests only on someone remembering all three places.

A hypothetical sixth character shows what happens when they drift apart. Suppose somebody adds the backtick to the condition in BreaksPages and stops there. DescribeCharacter then finds no case for it, and because 0x60 is not a control character, the message says "the character U+0060" instead of naming it in words. NeutraliseForPages finds no look-alike case for it either, so the value loses the character without getting a sensible substitute. The compiler accepts all of this without a warning.

The opposite mistake is even quieter. If the backtick gets a case in the NeutraliseForPages switch but not a comparison in BreaksPages, the guard at the top of the loop copies the byte and continues, so the new case is never reached. Whoever adds it sees a plausible replacement in the source that has no effect. I do not plan to add a character now, but I want the next such change to be a single entry.

So I put the three facts into one small struct, PageBreaker, and list the five characters in a constant array, kPrintableBreakers. A helper, FindPrintableBreaker, returns the entry for a byte, or nullptr when there is none. BreaksPages then asks whether an entry exists or the byte is a control character, DescribeCharacter returns the entry's name, and NeutraliseForPages appends the entry's look-alike. Each function keeps its signature, so callers need no change.

I considered a table with 256 slots indexed by the byte, but it would be mostly empty and harder to read, and five entries do not justify it. A linear scan makes at most five comparisons, which is what the condition in BreaksPages does for an ordinary letter anyway. A std::map would bring in an allocation and a static initialiser for no gain. The array is constexpr and holds only characters and pointers to string literals, so it needs no setup at run time.

Control characters stay out of the table on purpose. They form a range plus DEL, which IsControl already expresses well, and DescribeCharacter names them by code rather than in words. Tab, CR and LF do have a replacement of their own, the blank that the header promises, but they have no name in words. An entry for them would therefore need an empty name field and a special case in DescribeCharacter. I leave them in the switch in NeutraliseForPages, which then deals only with control characters.

The order of the tests inside the NeutraliseForPages loop changes a little. Today the loop first asks BreaksPages and copies the byte if the answer is no. Keeping that guard and then looking up the entry would scan the table twice for every printable breaker. Instead I look up the entry first and append its look-alike if there is one. A byte without an entry that is not a control character is copied, and whatever remains reaches the switch. Since BreaksPages is exactly the union of table entry and control character, these three groups are the same as before.

As an example, take the five-byte value a<b'c. Under the present lines 'a', 'b' and 'c' pass the guard and are copied, '<' becomes the three bytes of U+2039, and the apostrophe becomes the three bytes of U+2019, so the result is nine bytes long. Under the new lines the letters have no entry and are not control characters, so they are copied, while '<' and the apostrophe each find their entry and append the same sequences. The result is the same nine bytes.

DescribeCharacter gives the same texts too. For '<' it returns "a less-than sign", now from the table. For '\n' it finds no entry, IsControl is true, and the text is "the control character U+000A". For 'A' the text stays "the character U+0041". The last two are built today with a local buffer and an snprintf call that CharacterCode repeats line for line. I let DescribeCharacter call CharacterCode instead, which works although CharacterCode is defined further down, because the header declares it. The remark about the four hex digits and the 8-byte buffer moves to CharacterCode, where the buffer remains.

The apostrophe needs some care. Its look-alike is the constant kRightSingleQuote, which exists so that TypographicApostrophes and NeutraliseForPages write the same bytes. The table entry uses that constant rather than a second copy of the literal, so the guarantee holds. The comment above the constant does have to change, because the table now refers to it directly and NeutraliseForPages only does so through the table.

There is one rule that the table cannot enforce: a look-alike must not contain a breaker itself, or a second pass would alter the result of the first. The five sequences meet it because each consists only of bytes of 0x80 or more. I state the rule next to the array, since that is where someone would add an entry. The existing tests already check that neutralised output holds no breaker and is stable under a second pass, so a bad entry would probably be caught there as well.

Callers depend on the exact set as well as on the texts. update_document.cc, for instance, excuses the apostrophe and the backslash in one situation and puts the text from DescribeCharacter into its message. Tests should therefore pin all five names, one control character such as '\n', DEL as "the control character U+007F", and one ordinary character. They should also pin the exact bytes of each look-alike. A loop over all 256 byte values that compares BreaksPages with the documented set would confirm that recognition has not shifted.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shared by NeutraliseForPages and TypographicApostrophes, so both write the same bytes for an
+// Shared by kPrintableBreakers and TypographicApostrophes, so both write the same bytes for an
 // apostrophe.
 constexpr const char* kRightSingleQuote = "\xe2\x80\x99";  // U+2019
 
@@ -19,11 +19,35 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// A printable character that breaks a page: its name in messages and what replaces it.
+struct PageBreaker {
+    unsigned char character;
+    const char* name;
+    const char* look_alike;
+};
+
+// The one list of them: BreaksPages, DescribeCharacter and NeutraliseForPages all follow it.
+// A look-alike must be made only of bytes of 0x80 or more, so that it holds no breaker itself.
+constexpr PageBreaker kPrintableBreakers[] = {
+    {'<', "a less-than sign", "\xe2\x80\xb9"},     // U+2039 left-pointing angle quotation mark
+    {'>', "a greater-than sign", "\xe2\x80\xba"},  // U+203A right-pointing angle quotation mark
+    {'"', "a quotation mark", "\xe2\x80\x9d"},     // U+201D right double quotation mark
+    {'\'', "an apostrophe", kRightSingleQuote},
+    {'\\', "a backslash", "\xef\xbc\xbc"},         // U+FF3C fullwidth reverse solidus
+};
+
+// The entry for `c`, or nullptr. Control characters have none; IsControl covers them.
+const PageBreaker* FindPrintableBreaker(unsigned char c) {
+    for (const PageBreaker& breaker : kPrintableBreakers)
+        if (breaker.character == c) return &breaker;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every byte of a multi-byte UTF-8 character is 0x80 or more, so UTF-8 text never trips this test.
 bool BreaksPages(unsigned char c) {
-    return c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\' || IsControl(c);
+    return FindPrintableBreaker(c) != nullptr || IsControl(c);
 }
 
 size_t FindPageBreaker(std::string_view text) {
@@ -32,28 +56,16 @@
     return std::string_view::npos;
 }
 
+// A character without an entry in kPrintableBreakers is named by its code.
+std::string DescribeCharacter(unsigned char c) {
+    if (const PageBreaker* breaker = FindPrintableBreaker(c)) return breaker->name;
+    // DEL (0x7f) also counts as a control character here.
+    if (IsControl(c)) return "the control character " + CharacterCode(c);
+    return "the character " + CharacterCode(c);
+}
+
 // The code is the byte's value as four hex digits: '\n' gives "U+000A". The 8-byte buffer holds
 // the six characters and the NUL.
-std::string DescribeCharacter(unsigned char c) {
-    switch (c) {
-        case '<':
-            return "a less-than sign";
-        case '>':
-            return "a greater-than sign";
-        case '"':
-            return "a quotation mark";
-        case '\'':
-            return "an apostrophe";
-        case '\\':
-            return "a backslash";
-    }
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", c);
-    // DEL (0x7f) also counts as a control character here.
-    if (IsControl(c)) return std::string("the control character ") + code;
-    return std::string("the character ") + code;
-}
-
 std::string CharacterCode(unsigned char c) {
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", c);
@@ -67,26 +79,15 @@
     out.reserve(text.size());
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (!BreaksPages(c)) {
+        if (const PageBreaker* breaker = FindPrintableBreaker(c)) {
+            out += breaker->look_alike;
+            continue;
+        }
+        if (!IsControl(c)) {
             out += ch;
             continue;
         }
         switch (c) {
-            case '<':
-                out += "\xe2\x80\xb9";  // U+2039 single left-pointing angle quotation mark
-                break;
-            case '>':
-                out += "\xe2\x80\xba";  // U+203A
-                break;
-            case '"':
-                out += "\xe2\x80\x9d";  // U+201D right double quotation mark
-                break;
-            case '\'':
-                out += kRightSingleQuote;
-                break;
-            case '\\':
-                out += "\xef\xbc\xbc";  // U+FF3C fullwidth reverse solidus
-                break;
             case '\t':
             case '\r':
             case '\n':
